reindex confuses a missing text in the row key with an empty text. A table keyed by one missing and one empty text is refused as if it repeated a value, and asking for the empty text can return the row whose key is missing. unique already keeps the two apart. reindex should use the same equality as unique: a missing key matches only a missing key, and -0 and +0 are one value, so a float key holding both counts as repeated. This matters because rows otherwise land under the wrong key silently. The results of unique must stay as they are.

The fault is in how reindex turns a key cell into something it can hash. key_of returns std::string(c.text(i)) for every text column and never asks whether the cell is missing. Column::text gives "" for a null row, so a missing text and an empty text get the same identity. For the other types key_of does append a "\x01" marker to missing cells, so the distinction was clearly intended and only the text branch lacks it.

Two wrong outcomes follow. The first is a false refusal. With a string key holding "" in row 0 and a missing cell in row 1, key_of gives "" both times, the second emplace fails, and reindex throws std::invalid_argument with "cannot reindex: the row key repeats the value ". The message ends there, because the missing cell has no text to name, so it does not help the reader either.

The second outcome is worse because it is silent. Take a key with a missing cell in row 0 and "A" in row 1, and a new key of "" and "A". Today the lookup for "" finds the entry made by the missing cell, so rows becomes 0 and 1, and the data of the unlabelled row appears under the empty text. The right answer is -1 and 1, since the table has no row keyed by an empty text. The reverse mix-up, a missing new key finding the row of "", happens for the same reason.

unique, in the same file, already gets this right. Its keep lambda deals with missing rows before any text is looked at, so a column of "" and a missing cell yields two distinct values. The two functions therefore disagree about what a distinct value is, and a column that unique has reduced to distinct values can still be rejected when it serves as the row key. That disagreement is the real cause, and I want to remove it rather than patch one branch of key_of.

The smallest repair would append the "\x01" marker to missing texts as well. I don't like it, because a present text may itself consist of that single byte, and it would then equal a missing cell. A marker in front of every text, present or missing, would be sound, but it copies each key text and leaves a second definition of equality standing next to the one in unique.

The non-text branch has a related weakness: it compares cells by the text that Value::to_text produces. That ties key equality to a display format. For floats, -0 and +0 probably print differently, so reindex treats them as two keys, while cell_identity folds them into one for unique. Whether the text of a timestamp keeps every digit below the second would have to be checked in Value::to_text. With cell_identity the question no longer arises, because all 64 stored bits are compared.

So I put the equality in one small class, CellIndex, next to cell_identity. It records the first row of each distinct cell. Missing cells have a field of their own, missing_row_, which is -1 until one is seen. Texts go into a map keyed by std::string_view, and all other cells into a map keyed by the uint64_t from cell_identity. Since a missing cell never reaches either map, no choice of bytes or bits in a present cell can equal it.

The class needs only two operations. insert records a row and returns false when an equal cell is already there, which is what both the duplicate check in reindex and the first-seen test in unique ask for. find returns the recorded row or -1, and -1 is exactly what take accepts as a request for a missing value, so the result can go straight into rows. Missing keys keep their meaning: a missing new key still finds the one missing row if the key has it, and otherwise gives -1.

The string_view keys need a word on lifetime. In reindex the index holds views into table.key(), a const reference to a column that lives through the whole call, and the views from new_key are used only for the duration of a lookup. In unique the views point into the argument, which outlives the local index. I state this requirement in the comment on the class, because it is one way a later user could misuse it.

unique has to move onto the same class, or the two definitions could drift apart again. For plain texts and for non-text columns its loop becomes a single insert per row. The dictionary branch keeps code_seen, so the text is still looked up only for the first row of each code. The missing check has to come before the access to code_seen, because the code of a missing row is negative and must not be used as a position.

The results of unique do not change. A row was kept when it was the first missing one, or when its text or identity had not been seen before, and insert returns true in exactly those cases. The order is still the order of the rows. A dictionary that lists a text twice is still handled, because the second code passes code_seen but then fails to insert the same text.

For reindex there is one more change that a caller can notice. A float key holding both -0 and +0 now counts as repeating a value and is refused with the existing std::invalid_argument. I think that is right: the values compare equal, and with two rows for one value a lookup would be ambiguous. A new key of -0 now also finds a row keyed by +0. The type check before the index stays, and cell_identity depends on it, since it only compares meaningfully within one type. I also leave the wording of the exception alone.

The calls in compat.cpp and plotkit.cpp pass a grid that time_grid makes from the table's own key. Those are timestamps in nanoseconds, and matching them by the stored value is what these callers need. They probably see no difference for times on whole seconds, and they no longer pay for formatting every key and grid time as text.

A test should pin the text cases first: a key of "" and a missing cell reindexed by the same two values in reverse order gives rows 1 and 0, and a key of a missing cell and "A" asked for "" gives a row of missing values. Two missing texts in the key must still throw, as must two equal texts. For floats, a key of +0 should be found by -0, and a key holding both zeros should throw. For unique I would cover a plain and a dictionary-encoded column with "", a missing cell and repeats of each, expecting both values once, in first-seen order.

@@ -141,7 +141,7 @@
   return concat_same_type(name, type, same);
 }
 
-// A hashable identity of a non-text cell for unique(); missing values share one.
+// A hashable identity of a present non-text cell, for CellIndex.
 uint64_t cell_identity(const Column& c, std::size_t i) {
   // Zero is folded into +0 so that -0 and +0 count as one value. Float32 bits fill only the low 32
   // bits, Bool gives 0 or 1, and every other type its 64 stored bits.
@@ -158,6 +158,44 @@
     default: return uint64_t(c.int64s()[i]);
   }
 }
+
+// The first row of each distinct cell, for unique() and reindex(). Texts are equal when their
+// bytes are, other cells when their cell_identity is. Missing cells equal each other and no
+// present cell, not even an empty text. The index keeps views of the texts, so a column given to
+// insert must outlive it.
+class CellIndex {
+ public:
+  // Records row i of c and returns true, or returns false when an equal cell is recorded already.
+  bool insert(const Column& c, std::size_t i) {
+    const int64_t row = int64_t(i);
+    if (c.is_null(i)) {
+      if (missing_row_ >= 0) return false;
+      missing_row_ = row;
+      return true;
+    }
+    if (is_text_type(c.type())) return text_rows_.try_emplace(c.text(i), row).second;
+    return other_rows_.try_emplace(cell_identity(c, i), row).second;
+  }
+
+  // The recorded row whose cell equals row i of c, or -1. c must have the type of the column
+  // that was recorded.
+  int64_t find(const Column& c, std::size_t i) const {
+    if (c.is_null(i)) return missing_row_;
+    if (is_text_type(c.type())) return row_in(text_rows_, c.text(i));
+    return row_in(other_rows_, cell_identity(c, i));
+  }
+
+ private:
+  template <typename Key>
+  static int64_t row_in(const std::unordered_map<Key, int64_t>& rows, const Key& key) {
+    auto it = rows.find(key);
+    return it == rows.end() ? -1 : it->second;
+  }
+
+  int64_t missing_row_ = -1;
+  std::unordered_map<std::string_view, int64_t> text_rows_;
+  std::unordered_map<uint64_t, int64_t> other_rows_;
+};
 
 }  // namespace
 
@@ -196,37 +234,24 @@
 // cells at the place of the first; the rows are copied out with take.
 Column unique(const Column& column) {
   std::vector<int64_t> first;
-  bool null_seen = false;
-  // True for a missing row, which records only the first; the caller skips every missing row.
-  auto keep = [&](std::size_t i) {
-    if (column.is_null(i)) {
-      if (!null_seen) first.push_back(int64_t(i));
-      null_seen = true;
-      return true;
-    }
-    return false;
-  };
+  CellIndex cells;
   if (column.is_dictionary()) {
     // Texts are compared once per code, not once per row (a dictionary
     // may list a text twice).
     std::vector<uint8_t> code_seen(column.dictionary().size(), 0);
-    std::unordered_set<std::string_view> seen;
     const std::vector<int32_t>& codes = column.codes();
     for (std::size_t i = 0; i < column.size(); ++i) {
       // code_seen skips rows whose code was already handled, so only the first row of each code
-      // looks up its text; the views point into the column, which outlives the set.
-      if (keep(i) || code_seen[std::size_t(codes[i])]) continue;
-      code_seen[std::size_t(codes[i])] = 1;
-      if (seen.insert(column.text(i)).second) first.push_back(int64_t(i));
-    }
-  } else if (is_text_type(column.type())) {
-    std::unordered_set<std::string_view> seen;
+      // looks up its text. Missing rows have a negative code and go to the index directly.
+      if (!column.is_null(i)) {
+        if (code_seen[std::size_t(codes[i])]) continue;
+        code_seen[std::size_t(codes[i])] = 1;
+      }
+      if (cells.insert(column, i)) first.push_back(int64_t(i));
+    }
+  } else {
     for (std::size_t i = 0; i < column.size(); ++i)
-      if (!keep(i) && seen.insert(column.text(i)).second) first.push_back(int64_t(i));
-  } else {
-    std::unordered_set<uint64_t> seen;
-    for (std::size_t i = 0; i < column.size(); ++i)
-      if (!keep(i) && seen.insert(cell_identity(column, i)).second) first.push_back(int64_t(i));
+      if (cells.insert(column, i)) first.push_back(int64_t(i));
   }
   return column.take(first);
 }
@@ -340,18 +365,6 @@
   return code;
 }
 
-namespace {
-
-// A hashable identity of a key cell, for reindex.
-std::string key_of(const Column& c, std::size_t i) {
-  // Text cells use their text as they are; other cells use their cell text, with a marker byte
-  // added for missing cells so that they never equal a present value written the same way.
-  if (is_text_type(c.type())) return std::string(c.text(i));
-  return c.at(i).to_text() + (c.is_null(i) ? "\x01" : "");
-}
-
-}  // namespace
-
 std::optional<Column> time_grid(const Column& times, int64_t step) {
   if (times.type() != DataType::Timestamp) throw TypeError("time_grid needs a timestamp column");
   if (step <= 0) throw std::invalid_argument("time_grid: the step must be positive, not " + std::to_string(step));
@@ -374,17 +387,15 @@
   if (key.type() != new_key.type())
     throw TypeError("reindex: the row key holds " + std::string(type_name(key.type())) + ", the new key " +
                     std::string(type_name(new_key.type())));
-  // Each old key value maps to its row; a repeated value throws before any output is built.
-  std::unordered_map<std::string, int64_t> row_of;
+  // Each old key value maps to its row, with values told apart as unique() does; a repeated value
+  // or a second missing cell throws before any output is built.
+  CellIndex row_of;
   for (std::size_t i = 0; i < key.size(); ++i)
-    if (!row_of.emplace(key_of(key, i), int64_t(i)).second)
+    if (!row_of.insert(key, i))
       throw std::invalid_argument("cannot reindex: the row key repeats the value " + key.at(i).to_text());
+  // New key values absent from the old key give row -1, which take then receives.
   std::vector<int64_t> rows(new_key.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto it = row_of.find(key_of(new_key, i));
-    // New key values absent from the old key give row -1, which take then receives.
-    rows[i] = it == row_of.end() ? -1 : it->second;
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = row_of.find(new_key, i);
   Table out;
   for (const auto& c : table.columns()) out.add_column(c.take(rows));
   Column k = new_key;
